The mask post-processing tests exercise the fast routines mostly at a few fixed sizes, so a mistake in how a kernel finishes a partial block, handles an unaligned start or respects its count can slip through. The plain reference routines are also barely held against the fast ones. We want dequantisation, thresholding, narrowing and the table lookup checked over a dense range of short lengths and several start offsets, with the elements around the range proven untouched. The plain versions should be checked alongside the fast ones. Existing checks stay, and library behaviour does not change.

The routines under test take a pointer and a count, and the header describes each of them element by element. An implementation that uses vector instructions normally handles whole blocks and then finishes the remaining elements some other way. These are two separate pieces of code, and a test that runs one length sees only one particular split between them.

The checks around the places I am changing show this. The table test calls OutputBytesToMask with kMaskCount elements, which is 14884, so it always leaves the same remainder: 4 elements for a block of 16. The narrowing test calls FloatMaskToU8 with a count of 1, once per case. If that routine has a block loop, a single value probably never reaches it, so the hard values are only proven in the tail.

The second gap is the plain versions. The header declares DequantizeOutput_C, ThresholdMask_C and OutputBytesToMask_C as references for the fast routines. A reference is only useful if it is compared with what it stands for. At the end of the score test the direct table result is compared with the staged mask, but no plain result takes part in that comparison.

I considered simply choosing a few more lengths, such as 15, 16 and 17. That would tie the tests to a guess about block width, and the width differs between instruction sets. Running every count from 1 to 70 makes the guess unnecessary. It covers at least two full blocks of 32 elements, plus every remainder of the narrower widths, and it stays cheap because the buffers are tiny.

Start offsets matter for a similar reason. The header promises callers nothing about alignment and asks nothing of them, so a kernel has to accept a pointer that is aligned only to its element. Starting at each of the first four elements moves a float pointer by 0, 4, 8 or 12 bytes, which would expose an aligned load or store where an unaligned one is needed.

Each range sits inside a buffer of 106 elements, so at least 33 elements always follow it. The expected buffer holds the reference values inside the range and a fill value everywhere else. Comparing the whole buffer therefore finds wrong values, missing writes and writes beyond the count with one check. I build the expected buffer by hand instead of calling the plain routine on the same short range, because two routines that overran in the same way would otherwise agree.

For dequantisation, the input bytes start at 11 and 48. With offset 128 and scale 0.25 the first two scores are -29.25 and -20. At shift 0 and count 1, the first element must be -29.25 and the second must still be 12345, the fill. The other two scales, -3.4e38 and NaN, bring infinite and NaN scores into blocks and tails alike.

Those NaN scores rule out a plain vector comparison, since NaN is not equal to itself. The float comparison therefore accepts any NaN where the reference has one and uses ordinary equality elsewhere. I do not compare bit patterns: the header says nothing about NaN payloads, and the sign of a zero score makes no difference to the mask.

Thresholding works in place, so its fill needs some thought. I put 5.0 around the range, because a 5.0 that is thresholded by accident becomes 255 and is noticed, whereas a 0.0 would stay 0.0 and hide the overrun. The present CountBoundsTheWrite check already relies on this for one length, where its third element must still be 5.0.

Take shift 1 and count 3 in the threshold sweep. Elements 1 to 3 hold -0.0, NaN and negative NaN, and all three must become 0. Elements 0 and 4 hold 5.0 and must keep it. If a kernel processed four elements instead of three, element 4 would turn into 255 and the comparison would fail at index 4. The cycle has thirteen scores, an odd number, so each score falls on different lanes as it repeats. Its smallest scores are 1e-8 and 1e-6, and I leave out values between them, where the result would depend on how expf rounds.

For narrowing there is no plain twin in the header, so the existing case table serves as the reference. I repeat its values through a long buffer and expect the corresponding bytes. This matters because some vector conversions treat NaN and out-of-range values differently from the saturating behaviour that the header specifies. The single-value loop stays as it is, since its failure message names the value directly.

The table lookup needs one restriction. The header's remark that the plain twin looks up every byte suggests that the fast version probably exploits the shape of a real mask table. I therefore use only tables made by MaskTableForQuant and no arbitrary contents. With offset 128, byte 11 gives 0 at scale 1 and 255 at scale -0.25, so both directions of the threshold are covered, and scale 0 gives a table of zeros.

The score test is the right place to check the plain versions against absolute expectations, because each case already states its score and mask. The plain score is compared with c.score before thresholding, the plain thresholded values with the fast ones, and the plain lookup with the mask. In the large table test, the plain lookup is also compared with the staged result, including the guard byte after the last element.

A fault in a block loop would fail in most of the 280 ranges of a sweep, so the sweep stops at the first range that fails and its trace names the shift and the count. That is usually the smallest failing length for that start, which is also the most useful one to debug. I start at a count of 1 because an empty range says nothing about blocks or tails. No library code has to change, and the expectations follow from the header's descriptions and from the checks already in place.

@@ -14,6 +14,46 @@
 
 namespace vmx {
 namespace {
+
+// A vector kernel does whole blocks and leaves the rest to a tail, so the sweeps run every count
+// from 1 to kSweepMaxCount, starting at each of the first kSweepShifts elements of a buffer. The
+// elements around the range must keep what they held.
+constexpr size_t kSweepMaxCount = 70;
+constexpr size_t kSweepShifts = 4;
+constexpr size_t kSweepLength = kSweepShifts + kSweepMaxCount + 32;
+
+// Calls check(shift, count) for every range of a sweep, up to the first one that fails.
+template <typename Check>
+void SweepRanges(Check check) {
+  for (size_t shift = 0; shift < kSweepShifts; ++shift) {
+    for (size_t count = 1; count <= kSweepMaxCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " count " << count);
+      check(shift, count);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The elements of |whole| inside the range, |fill| around it.
+template <typename T>
+std::vector<T> OnlyRange(const std::vector<T>& whole, size_t shift, size_t count,
+                         typename std::vector<T>::value_type fill) {
+  std::vector<T> result(whole.size(), fill);
+  for (size_t i = shift; i < shift + count; ++i) result[i] = whole[i];
+  return result;
+}
+
+// Equal element by element, any NaN matching any other.
+void ExpectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (isnan(expected[i])) {
+      EXPECT_TRUE(isnan(actual[i])) << "index " << i << " value " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+    }
+  }
+}
 
 // One output byte through dequantisation, threshold and narrowing.
 struct ScoreCase {
@@ -54,6 +94,15 @@
   std::vector<uint8_t> direct(output.size(), 0x77);
   OutputBytesToMask(output.data(), table, direct.data(), direct.size());
   EXPECT_EQ(direct, mask);
+  // The plain versions agree at each step.
+  std::vector<float> plain(output.size(), -1.0f);
+  DequantizeOutput_C(output.data(), c.offset, c.scale, plain.data(), plain.size());
+  ExpectSameFloats({plain[3]}, {c.score});
+  ThresholdMask_C(plain.data(), plain.size());
+  ExpectSameFloats(plain, values);
+  std::vector<uint8_t> looked(output.size(), 0x77);
+  OutputBytesToMask_C(output.data(), table, looked.data(), looked.size());
+  EXPECT_EQ(looked, mask);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -107,6 +156,21 @@
   }
 }
 
+TEST(DequantizeOutputTest, EveryCountAndStart) {
+  std::vector<uint8_t> output(kSweepLength);
+  for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (float scale : {0.25f, -3.4e38f, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::vector<float> whole(kSweepLength);
+    DequantizeOutput_C(output.data(), 128, scale, whole.data(), whole.size());
+    SweepRanges([&](size_t shift, size_t count) {
+      std::vector<float> values(kSweepLength, 12345.0f);
+      DequantizeOutput(output.data() + shift, 128, scale, values.data() + shift, count);
+      ExpectSameFloats(values, OnlyRange(whole, shift, count, 12345.0f));
+    });
+  }
+}
+
 TEST(ThresholdMaskTest, SpecialScores) {
   std::vector<float> values = {0.0f, -0.0f, kNaN, -kNaN, kInf, -kInf, 88.0f, -88.0f, 89.0f, -89.0f};
   const std::vector<float> expected = {0, 0, 0, 0, 255, 0, 255, 0, 255, 0};
@@ -119,6 +183,22 @@
   ThresholdMask(values.data(), 2);
   EXPECT_EQ(values[1], 255.0f);
   EXPECT_EQ(values[2], 5.0f);
+}
+
+TEST(ThresholdMaskTest, EveryCountAndStart) {
+  // An odd number of scores, so each one meets different lanes of a block as the cycle repeats.
+  const std::vector<float> cycle = {0.0f,   -0.0f, kNaN,   -kNaN, kInf,   -kInf, 88.0f,
+                                    -88.0f, 89.0f, -89.0f, 1e-6f, -1e-6f, 1e-8f};
+  std::vector<float> scores(kSweepLength);
+  for (size_t i = 0; i < scores.size(); ++i) scores[i] = cycle[i % cycle.size()];
+  std::vector<float> whole = scores;
+  ThresholdMask_C(whole.data(), whole.size());
+  SweepRanges([&](size_t shift, size_t count) {
+    // 5.0 around the range would turn into 255.0 if it were thresholded too.
+    std::vector<float> values = OnlyRange(scores, shift, count, 5.0f);
+    ThresholdMask(values.data() + shift, count);
+    ExpectSameFloats(values, OnlyRange(whole, shift, count, 5.0f));
+  });
 }
 
 struct NarrowCase {
@@ -152,6 +232,19 @@
     FloatMaskToU8(&c.value, &byte, 1);
     EXPECT_EQ(byte, c.byte) << "value " << c.value;
   }
+  // The same values side by side, so that whole blocks hold them as well as tails.
+  const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+  std::vector<float> values(kSweepLength);
+  std::vector<uint8_t> whole(kSweepLength);
+  for (size_t i = 0; i < kSweepLength; ++i) {
+    values[i] = cases[i % caseCount].value;
+    whole[i] = cases[i % caseCount].byte;
+  }
+  SweepRanges([&](size_t shift, size_t count) {
+    std::vector<uint8_t> bytes(kSweepLength, 0x5A);
+    FloatMaskToU8(values.data() + shift, bytes.data() + shift, count);
+    EXPECT_EQ(bytes, OnlyRange(whole, shift, count, 0x5A));
+  });
 }
 
 // The table against the three plain stages for every byte under quantisation parameters that
@@ -173,7 +266,27 @@
       std::vector<uint8_t> mask(kMaskCount + 1, 0x33);
       OutputBytesToMask(output.data(), table, mask.data(), kMaskCount);
       EXPECT_EQ(mask, expected);
+      std::vector<uint8_t> looked(kMaskCount + 1, 0x33);
+      OutputBytesToMask_C(output.data(), table, looked.data(), kMaskCount);
+      EXPECT_EQ(looked, expected);
     }
+  }
+}
+
+TEST(OutputBytesToMaskTest, EveryCountAndStart) {
+  std::vector<uint8_t> output(kSweepLength);
+  for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (float scale : {1.0f, -0.25f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    uint8_t table[256];
+    MaskTableForQuant(128, scale, table);
+    std::vector<uint8_t> whole(kSweepLength);
+    OutputBytesToMask_C(output.data(), table, whole.data(), whole.size());
+    SweepRanges([&](size_t shift, size_t count) {
+      std::vector<uint8_t> mask(kSweepLength, 0x33);
+      OutputBytesToMask(output.data() + shift, table, mask.data() + shift, count);
+      EXPECT_EQ(mask, OnlyRange(whole, shift, count, 0x33));
+    });
   }
 }
 
